The frame tests can only simulate a stream that ends cleanly. The framing layer promises to pass other stream errors through unchanged, so callers can tell a timeout or a closed connection from a normal end. Cover that promise for reads: a timeout or closed connection must keep its text and kind whether it strikes before a frame, inside or right after the length prefix, or inside the body.

MemorySource stands in for a connection, but it can fail in one way only. Once pos_ reaches data_.size(), Read returns Error::EndOfStream(), and the constructor takes just the data and the chunk size. A test built on it therefore cannot make a read fail with a timeout or a closed connection. The contract in ipc/frame.h does cover those failures: errors of the underlying stream are returned unchanged, so that callers can tell a clean end from a closed connection or a time-out, and a stream that ends inside a frame reads as "unexpected EOF".

The risky spot is that last rule. ReadFull has to turn an end of stream into "unexpected EOF" once it has consumed a byte, and a careless version would do the same to any error at that point. A caller would then take a timeout in mid-frame for a truncated stream. So I want the failure to strike at each stage of a frame, and not only before its first byte.

I let MemorySource take the final error as a third constructor argument that defaults to Error::EndOfStream(). Existing constructions keep their meaning, and Read returns the stored error on every call after the data runs out, as it does today with end of stream. A separate ByteSource that always fails would be shorter, but it could only cover the failure before the first byte. To reach the prefix and the body it would need the same chunked serving that MemorySource already has. The new member sits directly after chunk_, which matches the order of the constructor's initialisers.

Take the stream Prefix(5) + "abc" served one byte at a time. Today seven reads return one byte each and the eighth fails with end of stream, which readMessage reports as "unexpected EOF" under the contract. With Error::Timeout("read timed out") as the final error, the eighth read fails with that timeout, and readMessage has to return it with the same text and kind. For an empty stream the very first read fails. Today that can only be a clean end, whereas with Error::ConnectionClosed("connection closed") it has to arrive as a closed connection.

The test runs both errors against four streams: empty, two bytes of prefix, a complete prefix without a body, and a prefix of 5 followed by three body bytes. It compares Text() and Kind() with the injected error itself, so it does not rest on how Error builds its text. It also checks that IsEndOfStream is false, because that is the query a read loop probably uses to decide on a quiet shutdown. The expectations come from the documented contract, so ReadFull and readMessage still have to be checked against it for errors in mid-frame. I leave failing writes out, since they concern MemorySink and not the reader.

@@ -20,17 +20,19 @@
 
 using namespace std::chrono_literals;
 
-// Serves `data` in pieces of at most `chunk` bytes, then the end of stream.
+// Serves `data` in pieces of at most `chunk` bytes, then fails with `end`.
 class MemorySource final : public ByteSource {
  public:
   // The default chunk of SIZE_MAX leaves only the caller's buffer and the bytes remaining to bound
-  // a read; a chunk of 1 makes every read return a single byte.
-  explicit MemorySource(std::string data, std::size_t chunk = SIZE_MAX)
-      : data_(std::move(data)), chunk_(chunk) {}
+  // a read; a chunk of 1 makes every read return a single byte. The default end is a clean end of
+  // stream; a test passes another error to let the connection fail at that point.
+  explicit MemorySource(std::string data, std::size_t chunk = SIZE_MAX,
+                        Error end = Error::EndOfStream())
+      : data_(std::move(data)), chunk_(chunk), end_(std::move(end)) {}
   Result<std::size_t> Read(std::span<char> buf) override {
-    // Once every byte has been served, each further call fails with end of stream, which is how
-    // readMessage sees the stream close.
-    if (pos_ == data_.size()) return Fail(Error::EndOfStream());
+    // Once every byte has been served, each further call fails with the same error, which is how
+    // readMessage sees the stream close or break.
+    if (pos_ == data_.size()) return Fail(end_);
     // Example: with 70000-byte chunks, a larger buffer and 150000 bytes left, the call returns
     // 70000.
     std::size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
@@ -42,6 +44,7 @@
  private:
   std::string data_;
   std::size_t chunk_;
+  Error end_;
   std::size_t pos_ = 0;
 };
 
@@ -131,6 +134,30 @@
     EXPECT_EQ(read.error().Text(), c.error) << c.name;
     // Only a stream that ends between frames is a clean end.
     EXPECT_EQ(IsEndOfStream(read.error()), c.stream.empty()) << c.name;
+  }
+}
+
+TEST(FrameTest, StreamErrorsAreReturnedUnchanged) {
+  // Unlike an end of stream, which reads as unexpected EOF inside a frame, a timeout or a closed
+  // connection keeps its text and kind wherever it strikes.
+  const std::vector<std::pair<std::string, std::string>> streams = {
+      {"before the prefix", ""},
+      {"inside the prefix", std::string(2, '\0')},
+      {"after the prefix", Prefix(5)},
+      {"inside the body", Prefix(5) + "abc"},
+  };
+  const std::vector<Error> failures = {Error::Timeout("read timed out"),
+                                       Error::ConnectionClosed("connection closed")};
+  for (const auto& [name, stream] : streams) {
+    for (const auto& failure : failures) {
+      MemorySource source(stream, 1, failure);
+      BufferedReader reader(source);
+      auto read = readMessage(reader);
+      ASSERT_FALSE(read) << name;
+      EXPECT_EQ(read.error().Text(), failure.Text()) << name;
+      EXPECT_TRUE(read.error().Kind() == failure.Kind()) << name;
+      EXPECT_FALSE(IsEndOfStream(read.error())) << name;
+    }
   }
 }
 
